Encoding a request copies its bytes through several growing buffers before the finished frame exists. Type numbers and lengths are also checked only as they are written. A payload too large for a frame is therefore built in full before it is refused, and append_tlv can throw with the type already added to the caller's buffer. Building a request should check and measure everything first, then write the frame once into storage of the right size. A refused TLV must leave the caller's buffer as it was. Frame bytes, error texts and the choice of error reported must stay the same.

The encoders currently work from the inside out. make_set_frame first builds the value block with make_set_value and hands it to make_frame as the value of one API2_SET TLV. make_frame turns the pairs into TlvTriple objects, make_api_msg appends them to a payload buffer, and frame_payload appends that payload to a fresh buffer that starts with "AL22b".

The cause is the length in front. Each layer needs the size of the layer inside it, and today the only way to learn that size is to build the inner layer. The TlvValue copies in the triples are cheap, because QByteArray shares its data, but the appends are real copies. In a SET request the bytes of a value are written into the value block, then into the payload, then into the frame, and none of those buffers is reserved in advance.

The second weakness is when the checks happen. append_ext refuses a number outside 0 to 32767, but it runs in the middle of writing. append_tlv measures the value first, so an unsupported kind throws before out changes, as its comment says. A length that does not fit is noticed only after the type has been appended.

A concrete case is append_tlv on an empty buffer with type 150 and a byte string of 40000 bytes. Today _get_L returns 40000, the type goes out as 80 96, and then the length throws "Value 40000 does not fit the extended length form (0 to 32767)". The caller who catches that holds two stray bytes that look like the start of a TLV. With the check in front, the same call throws the same text and the buffer is still empty.

I want two passes: one that sizes and checks, and one that writes. The size of the extended form is the base of it, so ext_size returns 1 or 2 and throws for a number that does not fit. append_ext uses the same function to choose its form, which keeps the limit and the message in one place and stops the two passes from disagreeing about when a second byte is needed.

Above that, value_size has to mirror what append_value really writes, not what the length field says. In make_api_msg the caller's length is used as given: an integer is filled or cut to it, but a byte string goes out whole. So value_size returns the length for an integer, the real byte count for a byte string and 0 for no value. Counting the declared length for byte strings would put a wrong total in front of a frame whose triple has a mismatched length.

A normal request shows the arithmetic. For make_set_frame with type 24 and the value 258, the inner TLV is 18 02 01 02, so pairs_size gives 4. The SET head 0A 04 takes 2 more, which makes a payload of 6, and the frame is "AL22b" 06 0A 04 18 02 01 02, 12 bytes in all. Today that comes from a 4-byte block, a 6-byte payload and then the 12-byte frame. With the new code begin_frame reserves 12 bytes and everything lands there directly, with the same result.

The smaller alternative is to add a few reserve calls to the existing layers. That would save some reallocation, but it keeps the intermediate copies and still leaves append_tlv writing the type before it checks the length. Another option is to write a placeholder length and patch it afterwards. The length takes one or two bytes depending on its value, so patching would sometimes have to move everything behind it, once per nesting level. Sizing first avoids both problems.

The order of errors needs care, because a list can contain more than one fault. make_api_msg checks type, then length, then value for each triple, and only then the total, so tlv_size adds its parts in separate statements instead of relying on the evaluation order of a single expression. append_tlv and make_set_value look at the value kind before the type, and pairs_size keeps that by calling _get_L first for each pair. make_frame differs: it measures every value before any type is examined. If the first pair has type -1 and the second holds text, today's error is the one about the unknown V type, so make_frame keeps a short loop over _get_L ahead of the sizing.

The total keeps its cap. frame_payload limits the number it passes on to EXT_MAX + 1, so an oversize payload is reported as 32768 whatever its real size. begin_frame takes over that cap and calls ext_size before it reserves anything. For make_frame with type 150 and 32766 bytes, the value's own length fits, but the payload comes to 2 + 2 + 32766 = 32770 bytes. Today all of them are collected and then refused with 32768 in the text. The new code throws the same text before the frame buffer is allocated.

GET and SET requests share the nested shape, so begin_request writes the start of the frame up to the value of the single TLV. It must run ext_size on the inner length before begin_frame sees the total. Otherwise a value block of 40000 bytes, which today is refused with 40000 in the message, would be reported as 32768. The configuration writer calls make_set_frame and discards the result, probably to learn whether the pairs fit, so that message may well reach a user.

append_tlv should not reserve, although it knows the size. A caller that appends many TLVs to one buffer would then ask for an exact fit each time, which could reallocate on every call and defeat the growth that QByteArray does by itself. So append_tlv calls tlv_size only for its checks. Functions that know their whole output, namely make_get_value, make_set_value and the frame builders, reserve once.

The second pass still goes through append_ext and, for pairs, append_tlv, so each number and value is measured again while it is written. That repeats a few comparisons and a digit count per integer, which is small next to the copying it replaces. It also means there is no separate unchecked writer to keep in step. The public signatures stay as they are, so callers such as the status request with an empty TlvValue need no change. The description at the top of the source speaks of working from the inside out and has to describe the two passes instead.

Tests should first pin the bytes: a GET for 150, the SET example above, a payload of 127 bytes and one of 128 to cross from one length byte to two, and a triple whose declared length differs from its byte string. Next come the refusals, with append_tlv on a non-empty buffer for an oversize value, a negative type and a text value, each comparing the buffer before and after. Last, the error texts for an inner length of 40000, for a payload just over 32767, and for the mixed list with a bad type ahead of a text value should be compared exactly.

@@ -1,7 +1,7 @@
 /*
- * Builds request frames, splits received bytes into TLVs and formats timestamps. Encoding works
- * from the inside out: _get_L sizes a value, append_ext writes type and length in one or two
- * bytes, append_value adds the bytes, and frame_payload puts the marker and total length in front.
+ * Builds request frames, splits received bytes into TLVs and formats timestamps. Encoding takes
+ * two passes: the first sizes every part and throws for one that can't be sent, the second writes
+ * marker, lengths and values front to back into a buffer reserved for the whole result.
  * Decoding peels one TLV at a time off a view, without copying, so the caller's buffer must
  * outlive the result. The functions share no state, and numbers that don't fit raise LinkError.
  */
@@ -38,11 +38,18 @@
     return v;
 }
 
-void append_ext(QByteArray &out, int n)
+// Bytes that n takes in the one-or-two-byte form. Throws for a number that doesn't fit, so that
+// sizing a message also checks it.
+static int ext_size(int n)
 {
     if (n < 0 || n > EXT_MAX)
         throw LinkError(QStringLiteral("Value %1 does not fit the extended length form (0 to 32767)").arg(n));
-    if (n < 128) {
+    return n < 128 ? 1 : 2;
+}
+
+void append_ext(QByteArray &out, int n)
+{
+    if (ext_size(n) == 1) {
         out.append(static_cast<char>(n));
     } else {
         // The top bit marks the two-byte form, which leaves 15 bits for the number: 300 becomes
@@ -93,6 +100,33 @@
     }
     throw LinkError(QStringLiteral("Unknown V type: ") + V.kind_name() + QStringLiteral(" (") + V.literal()
                     + QStringLiteral(")"));
+}
+
+// Bytes that append_value writes. Only an integer follows the given length; a byte string goes out
+// whole.
+static qsizetype value_size(int length, const TlvValue &value)
+{
+    switch (value.kind()) {
+    case TlvValue::Kind::None:
+        return 0;
+    case TlvValue::Kind::Bytes:
+        return value.bytes().size();
+    case TlvValue::Kind::Integer:
+        return length;
+    case TlvValue::Kind::Other:
+        break;
+    }
+    return _get_L(value); // throws the error text
+}
+
+// Bytes of one whole TLV. Type, length and value are checked in this order, and the first that
+// can't be sent throws.
+static qsizetype tlv_size(int type, int length, const TlvValue &value)
+{
+    qsizetype size = ext_size(type);
+    size += ext_size(length);
+    size += value_size(length, value);
+    return size;
 }
 
 static void append_value(QByteArray &out, int length, const TlvValue &value)
@@ -123,47 +157,84 @@
 
 void append_tlv(QByteArray &out, int type, const TlvValue &value)
 {
-    // Measured first, so that a value of an unsupported kind throws before out has changed.
+    // Everything is checked before the first append, so a refused TLV leaves out unchanged. The
+    // size is not reserved: exact reservations in a caller's loop could reallocate every time.
     const int length = _get_L(value);
+    (void)tlv_size(type, length, value);
     append_ext(out, type);
     append_ext(out, length);
     append_value(out, length, value);
 }
 
+// The marker and length of a frame, with room reserved for the payload that the caller appends.
+static QByteArray begin_frame(qsizetype payload_size)
+{
+    // Capping at one above the limit keeps a huge size from wrapping in the cast to int; ext_size
+    // then refuses it before anything is allocated.
+    const int length = static_cast<int>(qMin<qsizetype>(payload_size, EXT_MAX + 1));
+    const QByteArrayView marker("AL22b");
+    const qsizetype head_size = marker.size() + ext_size(length);
+    QByteArray frame;
+    frame.reserve(head_size + payload_size);
+    frame.append(marker);
+    append_ext(frame, length);
+    return frame;
+}
+
 QByteArray make_api_msg(const std::vector<TlvTriple> &tlvs)
 {
-    QByteArray payload;
+    qsizetype size = 0;
+    for (const TlvTriple &t : tlvs)
+        size += tlv_size(t.type, t.length, t.value);
+    QByteArray frame = begin_frame(size);
     for (const TlvTriple &t : tlvs) {
-        append_ext(payload, t.type);
+        append_ext(frame, t.type);
         // The caller's length is used as given: an integer is zero-filled or cut to it, but a byte
         // string goes out whole, so its length must match.
-        append_ext(payload, t.length);
-        append_value(payload, t.length, t.value);
-    }
-    return frame_payload(payload);
+        append_ext(frame, t.length);
+        append_value(frame, t.length, t.value);
+    }
+    return frame;
 }
 
 QByteArray frame_payload(QByteArrayView payload)
 {
-    QByteArray frame("AL22b");
-    // Capping at one above the limit keeps a huge size from wrapping in the cast to int;
-    // append_ext then refuses it.
-    append_ext(frame, static_cast<int>(qMin<qsizetype>(payload.size(), EXT_MAX + 1)));
+    QByteArray frame = begin_frame(payload.size());
     frame.append(payload);
     return frame;
 }
 
+static qsizetype types_size(const std::vector<int> &types)
+{
+    qsizetype size = 0;
+    for (int t : types)
+        size += ext_size(t);
+    return size;
+}
+
 QByteArray make_get_value(const std::vector<int> &types)
 {
     QByteArray v;
+    v.reserve(types_size(types));
     for (int t : types)
         append_ext(v, t);
     return v;
 }
 
+static qsizetype pairs_size(const std::vector<TypeValue> &pairs)
+{
+    qsizetype size = 0;
+    for (const TypeValue &p : pairs) {
+        const int length = _get_L(p.value);
+        size += tlv_size(p.type, length, p.value);
+    }
+    return size;
+}
+
 QByteArray make_set_value(const std::vector<TypeValue> &pairs)
 {
     QByteArray v;
+    v.reserve(pairs_size(pairs));
     for (const TypeValue &p : pairs)
         append_tlv(v, p.type, p.value);
     return v;
@@ -171,23 +242,44 @@
 
 QByteArray make_frame(const std::vector<TypeValue> &pairs)
 {
-    std::vector<TlvTriple> triples;
-    triples.reserve(pairs.size());
+    // An unsupported value anywhere in pairs is reported before a type or length that doesn't fit.
     for (const TypeValue &p : pairs)
-        triples.push_back({p.type, _get_L(p.value), p.value});
-    return make_api_msg(triples);
+        _get_L(p.value);
+    QByteArray frame = begin_frame(pairs_size(pairs));
+    for (const TypeValue &p : pairs)
+        append_tlv(frame, p.type, p.value);
+    return frame;
+}
+
+// The frame of a request with a single TLV, up to the value of that TLV, whose size bytes the
+// caller appends.
+static QByteArray begin_request(int type, qsizetype size)
+{
+    const int length = static_cast<int>(size);
+    // Sized before begin_frame, so that a value too long by itself is reported with its own length.
+    const qsizetype head_size = ext_size(type) + ext_size(length);
+    QByteArray frame = begin_frame(head_size + size);
+    append_ext(frame, type);
+    append_ext(frame, length);
+    return frame;
 }
 
 QByteArray make_get_frame(const std::vector<int> &types)
 {
     // The types form the value of a single GET TLV: for {150} the value is 80 96, and the frame is
     // "AL22b" 04 0B 02 80 96.
-    return make_frame({{API2_GET, make_get_value(types)}});
+    QByteArray frame = begin_request(API2_GET, types_size(types));
+    for (int t : types)
+        append_ext(frame, t);
+    return frame;
 }
 
 QByteArray make_set_frame(const std::vector<TypeValue> &pairs)
 {
-    return make_frame({{API2_SET, make_set_value(pairs)}});
+    QByteArray frame = begin_request(API2_SET, pairs_size(pairs));
+    for (const TypeValue &p : pairs)
+        append_tlv(frame, p.type, p.value);
+    return frame;
 }
 
 QByteArray heartbeat_frame()
